When the accuracy report judges a trace wrong, the fault's text says too little about what the analysis did instead. A lost event or a lost end reads only "not found", even when an event was stored just outside the tolerance, or at the end's place without an end code. A false event is not related to anything the fibre has. Extend the texts of lost and false faults to tell this, with distances, and give the losses where a lost event counts as merged into a neighbour. The kinds, tags and number of faults must stay as they are.

I start from what a reader of a failed trace gets today. For a lost event the text is its role, its distance, its loss and the words "not found". For a lost end it is the same without the loss. A false event's text gives its own distance, loss, reflectance and code, and then says that the fibre does not have it. Each of these is correct, but none of them says how the fault relates to the rest of the trace.

The function already holds the missing facts when it builds these texts. It has the found events with their codes, the tolerance `tol`, and the matching in `best.Match`. In the end branch, the condition combines two different failures: the last event may not be coded as an end, or it may be coded as one but lie more than `tol` from the fibre end. Both take the same `else` and produce the same sentence, although they probably point to quite different weaknesses in the analysis.

A concrete case shows the cost. Take a tolerance of 16 m, a single splice at 3.0000 km with a loss of 0.200 dB, and an analysis that stores an event coded `0F9999` at 3.0250 km. Today the lost fault reads "splice at 3.0000 km (loss 0.200 dB) not found", and a separate false fault names an event at 3.0250 km. The reader has to subtract the distances and work out the tolerance to see that this is one misplaced event.

With the new lines the lost text continues with "; the nearest event found lies 25.0 m behind it (0F9999), 16.0 m are allowed". The false text ends with "; the splice lies 25.0 m before it, not found". Either sentence on its own now tells the reader that the event was seen but put too far along the fibre.

The end works the same way. Suppose the fibre end is at 10.0000 km and the last stored event is at 9.9980 km with the code `1F9999`. The present text is "end at 10.0000 km not found". The new text adds "; the last event found lies 2.0 m before it (1F9999), not coded as an end". The allowed distance is left out here, because 2 m lies within the 16 m and the position is not what went wrong.

I extend `Text` and leave `Tag` alone. The header describes the tag as carrying no numbers, so that traces which share it share a failure kind. Distances in the tag would split those groups, and even a new wording without numbers would regroup them. The text is the field meant for numbers, so the detail belongs there. The existing beginning of every text also stays the same, and the new part follows after a semicolon.

The other tempting route is to change the judgement itself, for example by reporting a near miss as one fault instead of a lost and a false one. I reject that, because the tests compare the number of faults of each kind, and the accuracy figures would no longer mean the same. The request is about explaining a verdict, so the matching, the tolerances and the order of the faults are not touched.

To explain a fault I need to know which found event stands for which event of the trace. `best.Match` is indexed by the events to be found, which leaves out the end and the small splices, while the nearest-event search runs over all of `t.Events`. I therefore keep a vector `foundAs` with one entry for each entry of `t.Events`, holding an index into `found` or -1. The end branch sets its last entry, and the result of `MatchFrom` fills the others through `place`. It is complete before any text that reads it is built.

For a lost event I search every found event behind the start event, including a last one coded as an end. That inclusion matters when the analysis ends the trace too early: the event at the splice's place is then kept out of the matching, and the text can say that it is coded as an end. When the nearest event lies within the tolerance but already stands for another event of the fibre, the text names that event. Two close events of which only one was stored give exactly this case.

The merge rule stays as it is, but its evidence now appears in the text. The tag says that the lost event is merged into a neighbour when that neighbour's found loss is nearer to both losses than to its own. For two splices of 0.200 dB and 0.190 dB with 0.400 dB stored at the first, the text now states that the first splice stores a loss of 0.400 dB and that the two together have 0.390 dB. The nearest found event still follows, since the distance is useful there too.

For false events, `PlaceOfFalse` already looks for the nearest thing on the fibre, but it keeps only the name. I move that search into `NearestOnFibre`, which also returns the position and the place in `t.Events`, and `PlaceOfFalse` takes the result. The comparison remains strict, so a tie still goes to the launch or to the earlier event. The checks for "beyond the end" and for ten times the tolerance are unchanged, so the tags come out the same.

What follows the nearest place depends on what it is. The launch has only a distance. A small splice is under the loss threshold and is not meant to be found, so "not found" would be misleading there; the text gives its loss and says that it is under the threshold. Any other event, or the end, is either not found or found at a given distance, and the second case shows at once that one event was split in two.

A few edge cases need care. If the analysis stored nothing, or only the start event, there is no nearest event to speak of, and both lost texts say that no event is found behind the start event. The offset wording takes its direction from the sign of the difference, with "behind" meaning further along the fibre. Each formatted piece is short against the 256 characters of `VerdictLine`, and the pieces are joined as strings, so the longer sentences are not cut off.

A test should first pin that the fault counts and tags of a judged trace are the same as before. After that it should check the texts for a misplaced splice, an end stored without an end code, an end coded too early, a merged pair, a false event on a small splice, and a list holding only the start event. It still has to be checked that no other code compares a whole `Text` string; probably it is only printed, since the header presents it as the readable account of what went wrong.

@@ -10,6 +10,13 @@
     char text[256];
     std::snprintf(text, sizeof text, format, args...);
     return text;
+}
+
+// Where one place lies as seen from another: "12.3 m behind it" (further along the fibre),
+// "4.0 m before it".
+std::string OffsetText(double km, double fromKm) {
+    const double metres = (km - fromKm) * 1000;
+    return VerdictLine("%.1f m %s it", std::fabs(metres), metres < 0 ? "before" : "behind");
 }
 
 // The role an event plays in its trace: "first splice", "second gain", "third connector" where it
@@ -87,19 +94,75 @@
     return VerdictLine("%s at %.4f km (%.1f dB) coded %s", what.c_str(), e.Km, e.Reflectance, f.Code.c_str());
 }
 
+// What the fibre has nearest to a found event: the launch, one of its events or the end.
+struct TNearest {
+    std::string What = "the launch";
+    double Km = 0;
+    double Distance = 0; // km
+    int Event = -1;      // its place in the trace's events, -1 for the launch
+};
+
+TNearest NearestOnFibre(const TFamilyTrace& t, const TFoundEvent& f) {
+    TNearest nearest;
+    nearest.Distance = std::fabs(f.Km);
+    for (size_t k = 0; k < t.Events.size(); ++k) {
+        const double d = std::fabs(f.Km - t.Events[k].Km);
+        if (d < nearest.Distance)
+            nearest = {t.Events[k].End ? "the end" : "the " + RoleOf(t, k), t.Events[k].Km, d, int(k)};
+    }
+    return nearest;
+}
+
 // Where a false event lies: near the launch, an event or the end (within ten times the
 // tolerance), beyond the end, or on the fibre between.
-std::string PlaceOfFalse(const TFamilyTrace& t, const TFoundEvent& f, double tol) {
-    const TFamilyEvent& end = t.Events.back();
-    if (f.Km > end.Km + tol) return "beyond the end";
-    std::string nearest = "the launch";
-    double distance = std::fabs(f.Km);
-    for (size_t k = 0; k < t.Events.size(); ++k)
-        if (std::fabs(f.Km - t.Events[k].Km) < distance) {
-            distance = std::fabs(f.Km - t.Events[k].Km);
-            nearest = t.Events[k].End ? "the end" : "the " + RoleOf(t, k);
-        }
-    return distance <= 10 * tol ? "near " + nearest : "on the fibre";
+std::string PlaceOfFalse(const TFamilyTrace& t, const TFoundEvent& f, const TNearest& nearest, double tol) {
+    if (f.Km > t.Events.back().Km + tol) return "beyond the end";
+    return nearest.Distance <= 10 * tol ? "near " + nearest.What : "on the fibre";
+}
+
+// The texts below go on from a fault's own. foundAs holds, for each of the trace's events, the
+// index of the found event that stands for it, -1 for none.
+
+// What lies nearest to a false event, and what the analysis made of that.
+std::string BesideFalse(const TFamilyTrace& t, const std::vector<TFoundEvent>& found, const std::vector<int>& foundAs,
+                        const TFoundEvent& f, const TNearest& nearest) {
+    const std::string text = "; " + nearest.What + " lies " + OffsetText(nearest.Km, f.Km);
+    if (nearest.Event < 0) return text;
+    const TFamilyEvent& e = t.Events[size_t(nearest.Event)];
+    if (e.Small) return text + VerdictLine(" (loss %.3f dB, under the threshold)", e.Loss);
+    const int as = foundAs[size_t(nearest.Event)];
+    return as < 0 ? text + ", not found" : text + VerdictLine(", found at %.4f km", found[size_t(as)].Km);
+}
+
+// Where a found event lies as seen from a place on the fibre, with the tolerance when it is
+// beyond that.
+std::string WhereFound(const TFoundEvent& f, double km, double tol) {
+    const std::string text = "lies " + OffsetText(f.Km, km) + " (" + f.Code + ")";
+    return std::fabs(f.Km - km) > tol ? text + VerdictLine(", %.1f m are allowed", tol * 1000) : text;
+}
+
+// What the analysis has nearest to a lost event: an event too far off, one that stands for
+// another of the fibre's events, or one coded as an end.
+std::string InsteadOfLost(const TFamilyTrace& t, const std::vector<TFoundEvent>& found,
+                          const std::vector<int>& foundAs, double km, double tol) {
+    if (found.size() < 2) return "; no event is found behind the start event";
+    size_t nearest = 1;
+    for (size_t i = 2; i < found.size(); ++i)
+        if (std::fabs(found[i].Km - km) < std::fabs(found[nearest].Km - km)) nearest = i;
+    const TFoundEvent& f = found[nearest];
+    const std::string text = "; the nearest event found " + WhereFound(f, km, tol);
+    if (std::fabs(f.Km - km) > tol) return text;
+    for (size_t k = 0; k < foundAs.size(); ++k)
+        if (foundAs[k] == int(nearest)) return text + " and stands for the " + RoleOf(t, k);
+    return f.IsEnd() ? text + " and is coded as an end" : text;
+}
+
+// What the analysis has last on a trace whose end is lost: an event off the end, or one not coded
+// as an end.
+std::string InsteadOfEnd(const std::vector<TFoundEvent>& found, double endKm, double tol) {
+    if (found.size() < 2) return "; no event is found behind the start event";
+    const std::string text = "; the last event found " + WhereFound(found.back(), endKm, tol);
+    return found.back().IsEnd() ? text : text + ", not coded as an end";
 }
 
 } // namespace
@@ -126,6 +189,7 @@
             place.push_back(k);
         }
     const TFamilyEvent& end = t.Events.back();
+    std::vector<int> foundAs(t.Events.size(), -1); // the found event that stands for each of t.Events
     std::vector<bool> used(found.size(), false);
     if (!found.empty()) used[0] = true; // the start event
     // Whether the trace shows its reflections as the fibre has them (see the header).
@@ -137,6 +201,7 @@
     if (endCoded && std::fabs(found.back().Km - end.Km) <= tol) {
         const TFoundEvent& f = found.back();
         used.back() = true;
+        foundAs.back() = int(found.size() - 1);
         if (t.Kind == TFamilyKind::End) {
             std::string tag;
             const std::string text = ClassFault(end, f, true, holdValue, tag);
@@ -148,13 +213,14 @@
         }
     } else {
         fault(TFamilyFault::Lost, "lost: " + end.What,
-              VerdictLine("%s at %.4f km not found", end.What.c_str(), end.Km));
+              VerdictLine("%s at %.4f km not found", end.What.c_str(), end.Km) + InsteadOfEnd(found, end.Km, tol));
     }
 
     // The other events, in order.
     TMatching current, best;
     best.Matched = -1;
     MatchFrom(events, found, 1, candidates, tol, 0, current, best);
+    for (size_t k = 0; k < events.size(); ++k) foundAs[place[k]] = best.Match[k];
     for (size_t k = 0; k < events.size(); ++k) {
         const TFamilyEvent& e = *events[k];
         const std::string role = RoleOf(t, place[k]);
@@ -162,17 +228,22 @@
             // Lost: merged into the event before or behind it when that one's found loss is nearer
             // both losses than its own.
             std::string tag = "lost: " + role;
+            std::string merged;
             for (const size_t other : {k - 1, k + 1}) {
                 if (other >= events.size() || best.Match[other] < 0) continue;
                 const double both = e.Loss + events[other]->Loss;
                 const double loss = found[size_t(best.Match[other])].Loss;
                 if (std::fabs(loss - both) < std::fabs(loss - events[other]->Loss)) {
-                    tag += " (merged into the " + RoleOf(t, place[other]) + ")";
+                    const std::string otherRole = RoleOf(t, place[other]);
+                    tag += " (merged into the " + otherRole + ")";
+                    merged = VerdictLine("; the %s stores a loss of %.3f dB, the two together have %.3f dB",
+                                         otherRole.c_str(), loss, both);
                     break;
                 }
             }
             fault(TFamilyFault::Lost, tag,
-                  VerdictLine("%s at %.4f km (loss %.3f dB) not found", role.c_str(), e.Km, e.Loss));
+                  VerdictLine("%s at %.4f km (loss %.3f dB) not found", role.c_str(), e.Km, e.Loss) + merged +
+                      InsteadOfLost(t, found, foundAs, e.Km, tol));
             continue;
         }
         const TFoundEvent& f = found[size_t(best.Match[k])];
@@ -188,9 +259,10 @@
     for (size_t i = 0; i < found.size(); ++i) {
         if (used[i]) continue;
         const TFoundEvent& f = found[i];
-        fault(TFamilyFault::False, "false: " + PlaceOfFalse(t, f, tol) + (f.IsEnd() ? " (an end)" : ""),
+        const TNearest nearest = NearestOnFibre(t, f);
+        fault(TFamilyFault::False, "false: " + PlaceOfFalse(t, f, nearest, tol) + (f.IsEnd() ? " (an end)" : ""),
               VerdictLine("an event at %.4f km (loss %.3f dB, reflectance %.1f dB, ", f.Km, f.Loss, f.Reflectance) +
-                  f.Code + ") the fibre does not have");
+                  f.Code + ") the fibre does not have" + BesideFalse(t, found, foundAs, f, nearest));
     }
     return v;
 }
